In a right-to-left layout, the menu panel's symbols and left-to-right texts still sit at the left of their widgets, which is the trailing edge there. They should sit at the leading edge, so that rows read correctly when mirrored. Left-to-right layouts should look as they do today.

MenuSymbol::paintEvent() always draws its box at x = 0, whatever the widget's layout direction. That is the leading edge only in a left-to-right layout. MenuText::paintEvent() draws its block at x = 0 too, and oneLine() sets no alignment, so the block keeps the default, natural. Natural follows the direction of the text, not of the layout, so a Latin name or a number stays at the left of its widget even when the row around it is mirrored.

For the symbol, moving the box is enough: in a right-to-left layout x becomes width() - m_pointSize. For the text I prefer to give oneLine() an alignment instead of shifting the block by hand, because TextBlock already places a line within its width and the shift would need the line's bounds. The parameter defaults to natural, so measuring calls can stay as they are. Alignment only moves the line sideways and affects neither scale, truncation, height nor baseline, so the queries still agree with the painting. Using right in every layout would be wrong, and so would forcing left in left-to-right layouts: a right-to-left text there sits at the right today and should stay there.

The quit row uses an 11-point symbol in a 16-point frame. Its box starts at x = 0 now in both directions; with the change it starts at 16 - 11 = 5 in a right-to-left layout and stays at 0 otherwise. A left-to-right text 60 points wide in a widget 100 points wide starts at 0 now and at 40 when mirrored. When the widget is only as wide as the text, the difference disappears apart from rounding. The vertical position does not depend on direction in either class.

A test should render both widgets wider than their content in each direction and check which side is inked, and that drawnScale() and baseline() are equal in both. Qt probably repaints a widget when its layout direction changes, but that still has to be checked for a switch while the panel is open.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Callers that only measure pass black, as the colour matters just for drawing. sizeHint() passes
-// a width of 0 to get the natural line.
-kit::TextBlock oneLine(const QString &text, const kit::Font &font, const QColor &color, qreal width, qreal minimumScale)
+// Callers that only measure pass black and leave the alignment out, as both matter just for
+// drawing: the alignment moves the line within the width but changes neither its scale nor its
+// baseline. sizeHint() passes a width of 0 to get the natural line.
+kit::TextBlock oneLine(const QString &text, const kit::Font &font, const QColor &color, qreal width, qreal minimumScale,
+    kit::TextAlignment alignment = kit::TextAlignment::natural)
 {
     kit::TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
     kit::TextBlockOptions options;
+    options.alignment = alignment;
     options.maximumLineCount = 1;
     options.minimumScaleFactor = minimumScale;
     return kit::TextBlock(kit::AttributedString(text, attributes), width, options);
@@ -130,7 +133,10 @@
 void MenuText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const kit::TextBlock block = oneLine(m_text, m_font, color(), width(), m_minimumScale);
+    // In a right-to-left layout every text starts at the right, also a left-to-right one such as a
+    // number. Otherwise the text's own direction decides.
+    const kit::TextAlignment alignment = isRightToLeft() ? kit::TextAlignment::right : kit::TextAlignment::natural;
+    const kit::TextBlock block = oneLine(m_text, m_font, color(), width(), m_minimumScale, alignment);
     block.draw(painter, QPointF(0, (height() - block.size().height()) / 2));
 }
 
@@ -161,5 +167,8 @@
     configuration.pointSize = m_pointSize;
     configuration.weight = m_weight;
     configuration.color = menuForeground(m_foreground, this);
-    kit::Symbols::draw(painter, m_name, QRectF(0, (height() - m_pointSize) / 2, m_pointSize, m_pointSize), configuration);
+    // The leading edge is the right one in a right-to-left layout: 11 pt in a frame of 16 starts at 5.
+    const qreal x = isRightToLeft() ? width() - m_pointSize : 0;
+    const QRectF box(x, (height() - m_pointSize) / 2, m_pointSize, m_pointSize);
+    kit::Symbols::draw(painter, m_name, box, configuration);
 }
